A wave file name can be stored as an expandable string (REG_EXPAND_SZ), so that it follows an environment variable such as %SystemRoot%. Today the load accepts such a value but keeps the percent signs literally, so the setting names a file that does not exist. The next store then writes that text back as an ordinary string.

Please make an expandable WaveFileName load with the values of its environment variables filled in. Names that are not set should stay as written. A store that does not change the setting should leave the expandable value in place. Ordinary strings should load and store exactly as they do now.

The registry has two string types, and RegValue::isText accepts both of them. REG_SZ is literal text. REG_EXPAND_SZ is text in which a name between percent signs stands for an environment variable, and whoever reads the value is expected to fill it in. Nothing in the load does that: the visitor assigns the result of read to the field, and the only later processing is for int32_t fields. A QString field therefore keeps whatever characters were stored.

Take WaveFileName stored as an expandable string with the text %MEDIA%\chime.wav, on a machine where MEDIA is D:\Sounds. Today the field becomes %MEDIA%\chime.wav, and a file of that name almost certainly does not exist. After the change the field becomes D:\Sounds\chime.wav. If the same text is stored as an ordinary string, it loads as %MEDIA%\chime.wav both before and after, because percent signs are legal in file names and REG_SZ promises literal text.

The store has the matching problem. It hands the text of each setting to write, and Registry offers only setString, which writes REG_SZ. If I filled in the variables on load and left the store alone, the first store would replace the reference with D:\Sounds\chime.wav as plain text. The setting would then stop following MEDIA after a single run, which defeats the reason for storing it that way. So load and store have to change together.

I considered doing the expansion where the text is read, for any value of the expandable type. That would also touch the font name and the texts that are converted to integers, where environment variables have no sensible use. The Setting table already describes per-value behaviour, such as the range check and the hook, so a flag there fits better. It defaults to false, and only the WaveFileName row sets it. The flag makes sense for text alone, so wellFormed rejects a row that combines it with a member that is not a QString, just as it rejects a check or hook on a member that holds no integer.

The read functions return the text or the converted value without its registry type, and their signatures belong to the header. For a flagged setting I therefore query the value once more through a small helper, expandedText, which returns the filled-in text when the type is ExpandString and nothing otherwise. The load uses value_or, so a missing value, an ordinary string or a value of a wrong type keeps exactly what read gave. The extra query happens for one setting only, and it runs inside the same UpdateHold as the first, so another copy of the program cannot store in between.

The store uses the same helper. If the setting is flagged and the expansion of the stored value equals the text about to be written, it skips that write. The registry then already holds a value that loads as this text. If the user picks another file, the texts differ and the new name is written as an ordinary string, as happens today. With the key missing, queryValue returns nothing, so a first store still writes the setting.

The comparison also has to cover a variable that happens to be unset. Suppose MEDIA is not defined on one start: the field loads as %MEDIA%\chime.wav, and the store computes the same text from the stored value and leaves it alone. On a later start with MEDIA defined, the reference works again. For this reason the helper returns a text for every expandable value, and not just when the expansion alters something. One consequence is that an expandable value without any percent sign also keeps its type when the setting has not changed.

For the expansion itself I split the text at the percent signs. A part that has another percent sign after it and names a set variable is replaced by that variable's value, and both signs disappear. Any other part gets its leading sign back. The closing sign of an unknown name can thus open the next one: 50%_%MEDIA% becomes 50%_D:\Sounds when no variable is called _. Two adjacent signs enclose an empty name, which is not a variable, so %% stays %%. A single sign with no partner also stays.

Inserted values are not scanned again. If MEDIA itself contains percent signs, they end up in the result as they are, which rules out any endless replacement when a variable refers to itself.

QProcessEnvironment supplies the variables. It takes the name as a QString and offers contains beside value, so a variable that is set but empty can be told apart from one that is not set. It also follows the platform's rule on the case of variable names. It copies the whole environment, but this happens only when the stored value is expandable, once per load and once per store, which is cheap enough.

In the store I let the visitor return the text instead of calling write itself, so that the name and text are at hand for the comparison. The loop still runs through Settings in table order, and all settings without the flag are written as before. The declaration's comment on store speaks of writing all values. Its purpose still holds, because a skipped value is one that already yields the text being stored.

Tests should load an expandable WaveFileName with a set variable, an unset one and a lone percent sign, and the same text as an ordinary string. A second group should load and store without changes and check that type and raw text survive, then change the name and check that a REG_SZ value replaces the old one. The file-backed registry probably keeps the type of a value that is not rewritten, but a round trip through it is worth including to confirm that.

@@ -4,6 +4,8 @@
 #include "platform/Registry.h"
 #include "settings_store/IntText.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -65,6 +67,10 @@
     // the load applies to the window as soon as the value is in.
     std::optional<Range> check = std::nullopt;
     std::function<void(int32_t)> SettingsLoadHooks::*hook = nullptr;
+    // For texts only: a value stored as REG_EXPAND_SZ loads with its
+    // environment variables filled in, and a store that does not change it
+    // leaves it as it is.
+    bool expand = false;
 };
 
 // Every stored value, in the order the store writes them. The load reads
@@ -90,7 +96,7 @@
     // hourly default.
     {"AnnMin", &ClockSettings::AnnMin, 16, Range{1, 60, 1}},
     {"AlarmSound", &ClockSettings::AlarmSound, 17, Range{0, 2, 0}},
-    {"WaveFileName", &ClockSettings::WaveFileName, 18},
+    {"WaveFileName", &ClockSettings::WaveFileName, 18, {}, nullptr, true},
     {"DispFontName", &ClockSettings::DispFontName, 19},
     {"DispFontSize", &ClockSettings::DispFontSize, 20},
 }};
@@ -123,6 +129,8 @@
         if (s.loadStep < 1 || s.loadStep > int(Settings.size()) || stepTaken[s.loadStep - 1])
             return false;
         stepTaken[s.loadStep - 1] = true;
+        if (s.expand && !std::holds_alternative<QString ClockSettings::*>(s.member))
+            return false;
         if ((s.check || s.hook) && !holdsInteger(s.member))
             return false;
         for (std::size_t j = 0; j < i; ++j)
@@ -163,6 +171,38 @@
 QString storedText(const QString& value)
 {
     return value;
+}
+
+// `text` with each "%NAME%" replaced by the environment variable of that
+// name. A name that is not set stays as written, and its closing percent
+// sign may open the next name. Inserted values are not looked at again.
+QString expanded(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList parts = text.split(QLatin1Char('%'));
+    QString result = parts.at(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        const bool closed = i + 1 < parts.size();
+        if (closed && environment.contains(parts.at(i))) {
+            result += environment.value(parts.at(i));
+            // What follows the closing sign is plain text.
+            ++i;
+        } else {
+            result += QLatin1Char('%');
+        }
+        result += parts.at(i);
+    }
+    return result;
+}
+
+// What a value stored as REG_EXPAND_SZ loads as; nothing when the value is
+// missing or of another type.
+std::optional<QString> expandedText(const Registry& registry, const QString& name)
+{
+    const std::optional<RegValue> value = registry.queryValue(SettingsStore::SettingsKey, name);
+    if (!value || value->type != static_cast<int>(RegType::ExpandString))
+        return std::nullopt;
+    return expanded(value->text);
 }
 
 } // namespace
@@ -222,7 +262,12 @@
             [&](auto member) {
                 auto& value = at(s, position, member);
                 value = read(name, at(defaults, defaultPosition, member));
-                if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, int32_t>) {
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QString>) {
+                    if (setting.expand)
+                        value = expandedText(m_registry, name).value_or(value);
+                }
+                if constexpr (std::is_same_v<Value, int32_t>) {
                     if (setting.check &&
                         (value < setting.check->low || value > setting.check->high))
                         value = setting.check->outside;
@@ -267,12 +312,16 @@
     // Gathered first and written in one go: a failure of that write is the
     // failure the first write would have met.
     const bool keyExisted = m_registry.keyExists(SettingsKey);
-    for (const Setting& setting : Settings)
-        std::visit(
-            [&](auto member) {
-                write(QLatin1String(setting.name), storedText(at(s, position, member)));
-            },
-            setting.member);
+    for (const Setting& setting : Settings) {
+        const QString name = QLatin1String(setting.name);
+        const QString text = std::visit(
+            [&](auto member) { return storedText(at(s, position, member)); }, setting.member);
+        // An expandable value that already loads as this text stays: writing
+        // it would freeze its variables at what they hold now.
+        if (setting.expand && expandedText(m_registry, name) == text)
+            continue;
+        write(name, text);
+    }
     if (!hold.finish()) {
         if (!keyExisted)
             throw PolyhoraError(createKeyFailure());
